The note steps mark "nothing there" with magic values. A failed search is `std::string::npos`, a missing inline note is an empty string, and an NI record that names no known individual yields row 0. Each caller of the note gathering has to remember the right check before using the value, while `ParseNoteCat` already receives an optional from `FirstLineAfter`. Absence should be explicit in the types of these helpers and local values, so that a forgotten check stands out. Pages, withheld notes and stored page numbers must stay exactly as they are.

Three different stand-ins for "nothing" meet in this code. Searches return `std::string::npos`, `InlineNote` returns an empty string, and `ParseNINote` uses 0 for an individual that the record does not name. Each is an ordinary value of its type, so the compiler has no opinion when somebody forgets to test it.

The position case is the most repetitive. `InlineNote`, `ParseNoteCat` and `ParseNINote` each hold a position that may be `npos`, and each protects its call to `GatherNoteLines` in its own way: an early return, an `if` block and a conditional expression. The rule is the same in all three places, namely that no position means no lines and therefore no text. It belongs in the function that gathers the lines.

The file already has the better pattern at hand. `ParseNoteCat` gets an optional from `FirstLineAfter` and leaves with `if (!first) return;`. Two lines later it compares `first->end` with `npos`, so one short stretch speaks both dialects. I want the optional form to be the one used for these local values.

I start with a tiny adapter, `Found`, which turns a search result into `std::optional<std::size_t>`. The standard string searches and `FirstTextLine` report failure as `npos`, and I cannot change what they return. Converting at the point of the search leaves a single comparison with `npos` inside `Found`. `NoteValue` uses it as well: for the value "!Born at sea" the search gives 0, which is a valid position, and the optional holds 0 and tests true, so the first character is erased as today. For "Born at sea" the search fails, the optional is empty and nothing is erased.

`GatherNoteLines` then takes the record text and an optional start instead of a ready vector of lines. When there is no start it returns an empty string before doing anything else; otherwise it walks `LinesFrom(record, *from)`. An alternative is to let `npos` travel into `LinesFrom` and trust it to return no lines. I prefer not to, because its declaration says nothing about a position past the end, and the explicit test keeps that question from arising.

The vector that `LinesFrom` returns now lives in the range expression of the `for` loop. Its lifetime extends over the whole loop, and the views in it point into the record text that the caller owns, so nothing dangles. The line count and the cut mark at the top of the loop keep working on the same sequence of lines.

`InlineNote` needs more care than a change of return type. Today `ParseNote` skips the individual when the returned string is empty, and that covers two situations: no suitable line was found, or lines were found but left no text. The second probably happens with a tag that merely begins with NOTE, since the search looks for lines starting with "1 NOTE". If I returned an optional that is filled whenever a line is found, such an individual would suddenly get an empty entry. So `InlineNote` returns `std::nullopt` for empty text too, and `if (!note) return;` selects the same individuals as `note.empty()` does now.

The search over the three levels moves into `InlineNoteStart`, which returns as soon as one of "1 NOTE", "2 NOTE" and "3 NOTE" is found. The order of the levels matters, because a level 1 note wins over a level 2 note even when the latter stands earlier in the record, and I keep it. The variable that starts as `npos` and is tested both inside and after the loop goes away.

The private branch of `ParseNote` has a quirk I must preserve. When a report is asked for, it pushes a withheld note for the individual even if there is no inline note, and the text is then empty. Anything reading the withheld notes receives that element today. Using `value_or("")` keeps the element and its empty text. Whether such an element is useful is a separate question that I leave alone here.

In `ParseNINote` the row lookup becomes `NamedIndividual`. An identifier of two characters or fewer gives `std::nullopt`, and so does a lookup that returns 0, which `RowOf` documents as no such record or no free row. Take the identifier "NI12" with 12 as the current person. The key is "I12"; if its row is 12, `named` holds 12 under both forms and the entry is written unless the person is private.

If the file has no I12, `named` is 0 today, so the first condition holds, nothing is withheld and `lastNiPerson` is reset to 0. With the optional, comparing an empty `named` with `x` using `!=` is true for any `x`, even 0, so the separate test for 0 is no longer needed in the outer condition. The inner condition still has to test `named` before dereferencing it, and it does so first.

The last stand-in in that function is `long page = 0`, which exists only so that two branches can overwrite it. I move the writing into `WriteNiEntry`, which returns the page number from each path: directly from `WriteEntryLine` when the record continues the previous individual's entry, and from `WriteIndividualEntry` otherwise, after closing a page that is past `kEntryPageBytes`. `HasNote` is still set before the writing, and `IndividualNotePage` and `lastNiPerson` are set after it. The 0 in `lastNiPerson` stays, because that field belongs to the shared `NoteState`, and changing its type would reach beyond these steps.

No caller has to change. The passes call `ParseNoteCat`, `ParseNote` and `ParseNINote` with the same arguments as before, and the new helpers stay in the unnamed namespace. The `Guarded` codes keep their one use each, which matters because the policy header says a test checks that. The only new include is `<optional>`.

Tests should pin down the absent cases, since those are the ones whose spelling changes. I would cover a note record of one line, an individual without any NOTE line both public and private with a report requested, and an NI record whose individual does not exist. A pair of consecutive NI records for one individual should still share one heading, and a value that starts with "!" should still lose just that character. In each case the expected pages and withheld notes are those the present code gives.

@@ -1,6 +1,7 @@
 // Note pages: note records (gathered in the first pass, published once privacy is
 // decided), inline notes and NI note records (second pass), and the references that the
 // group pages' note icons follow. A file may hold all three kinds; each is published.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,16 @@
   return {series == PageSeries::Record ? notes.noteRecords : notes.noteIndividuals, "np", style};
 }
 
+// The result of a text search: the position found, or none for npos.
+std::optional<std::size_t> Found(std::size_t at) {
+  if (at == std::string::npos) return std::nullopt;
+  return at;
+}
+
 // A value as the page shows it: its first "!" dropped, then encoded.
 std::string NoteValue(std::string_view value) {
   std::string raw(value);
-  if (const std::size_t bang = raw.find('!'); bang != std::string::npos) raw.erase(bang, 1);
+  if (const auto bang = Found(raw.find('!'))) raw.erase(*bang, 1);
   return EncodeText(raw);
 }
 
@@ -41,13 +48,15 @@
 // Gathers note lines: NOTE and CONT start a new line on the page, CONC continues the last
 // one (directly in note records and files from PAF 4.0, else with a blank); a NOTE line
 // that refers to a published note record is left to its icon. A note longer than 999
-// lines is cut there with a visible mark.
-std::string GatherNoteLines(const NoteState& notes, const std::vector<std::string_view>& lines,
-                            NoteLines kind) {
+// lines is cut there with a visible mark. The lines are those of the record from `from` on;
+// without a position there are none, and the text is empty.
+std::string GatherNoteLines(const NoteState& notes, std::string_view record,
+                            std::optional<std::size_t> from, NoteLines kind) {
+  if (!from) return {};
   const bool directConc = kind == NoteLines::Record || notes.PafSource == 1;
   std::string text;
   std::size_t count = 0;
-  for (const std::string_view line : lines) {
+  for (const std::string_view line : LinesFrom(record, *from)) {
     if (++count > kMaxEntryLines) {
       text += kCutMark;
       break;
@@ -70,17 +79,45 @@
   return run.settings.CheckPrivacy && !run.settings.PrivacyReportFile.empty();
 }
 
-// The inline note of the current individual: from the first NOTE line that is no reference
-// to a record; empty when there is none.
-std::string InlineNote(const Run& run, const NoteState& notes) {
+// Where the inline note of an individual's record starts: its first NOTE line that is no
+// reference to a record, the lowest level first.
+std::optional<std::size_t> InlineNoteStart(const std::string& record) {
+  for (const char* start : {"1 NOTE", "2 NOTE", "3 NOTE"}) {
+    if (const auto at = Found(FirstTextLine(record, start))) return at;
+  }
+  return std::nullopt;
+}
+
+// The inline note of the current individual; none when no line starts one or its lines
+// leave no text.
+std::optional<std::string> InlineNote(const Run& run, const NoteState& notes) {
   const std::string& record = run.current.RecordText;
-  std::size_t at = std::string::npos;
-  for (const char* start : {"1 NOTE", "2 NOTE", "3 NOTE"}) {
-    at = FirstTextLine(record, start);
-    if (at != std::string::npos) break;
+  std::string text = GatherNoteLines(notes, record, InlineNoteStart(record), NoteLines::Inline);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The individual the current NI record names ("NI12" -> I12); none when it has no row.
+std::optional<long> NamedIndividual(const Run& run) {
+  const std::string& id = run.reader.RecordId;
+  if (id.size() <= 2) return std::nullopt;
+  const long row = RowOf(*run.personTable, "I" + id.substr(2));
+  if (row == 0) return std::nullopt;
+  return row;
+}
+
+// Writes the text of an NI record: it continues the entry of the previous NI record when
+// both are the same individual's, else it gets an entry of its own. Returns the page's
+// number.
+long WriteNiEntry(Run& run, NoteState& notes, const StyleState& style, long person,
+                  const std::string& text) {
+  const SeriesPages pages = NotePages(notes, style, PageSeries::Individual);
+  if (person == notes.lastNiPerson) return WriteEntryLine(run, pages, text);
+  if (pages.series.pageOpen && pages.series.pageBytes > kEntryPageBytes) {
+    CloseEntryPage(run, pages, true);
   }
-  if (at == std::string::npos) return {};
-  return GatherNoteLines(notes, LinesFrom(record, at), NoteLines::Inline);
+  return WriteIndividualEntry(
+      run, pages, IndividualHeading(run, kNoteEntries, person) + text + std::string(kEntryEnd));
 }
 
 }  // namespace
@@ -101,10 +138,8 @@
     // The record's own line carries the first text; its CONT and CONC lines follow.
     const auto first = FirstLineAfter(record, "NOTE");
     if (!first) return;
-    std::string text = NoteValue(first->text);
-    if (first->end != std::string::npos) {
-      text += GatherNoteLines(notes, LinesFrom(record, first->end), NoteLines::Record);
-    }
+    std::string text = NoteValue(first->text) +
+                       GatherNoteLines(notes, record, Found(first->end), NoteLines::Record);
     notes.notes.texts.push_back({run.reader.RecordId, std::move(text)});
   });
 }
@@ -131,14 +166,14 @@
   if (!run.settings.CheckNote) return;
   Guarded(codes::kParseNote, [&] {
     if (IsPrivate(privacy, x)) {
-      if (ReportAsked(run)) notes.withheld.push_back({x, InlineNote(run, notes)});
+      if (ReportAsked(run)) notes.withheld.push_back({x, InlineNote(run, notes).value_or("")});
       return;
     }
-    const std::string note = InlineNote(run, notes);
-    if (note.empty()) return;
+    const std::optional<std::string> note = InlineNote(run, notes);
+    if (!note) return;
     notes.HasNote[x] = 1;
     const std::string entry =
-        IndividualHeading(run, kNoteEntries, x) + note + std::string(kEntryEnd);
+        IndividualHeading(run, kNoteEntries, x) + *note + std::string(kEntryEnd);
     const long page =
         WriteIndividualEntry(run, NotePages(notes, style, PageSeries::Individual), entry);
     notes.IndividualNotePage[x] = static_cast<Integer>(page);
@@ -162,34 +197,20 @@
   Guarded(codes::kParseNINote, [&] {
     CutRecordFromScan(run);
     const std::string& record = run.current.RecordText;
-    // The individual the record names ("NI12" -> I12), which must be the one just read.
-    const std::string& id = run.reader.RecordId;
-    const long named = id.size() > 2 ? RowOf(*run.personTable, "I" + id.substr(2)) : 0;
+    // The record must name the individual just read.
+    const std::optional<long> named = NamedIndividual(run);
     const long x = run.current.CurrentPerson;
-    const std::size_t firstLineEnd = record.find_first_of("\r\n");
-    const std::string text =
-        firstLineEnd == std::string::npos
-            ? std::string()
-            : GatherNoteLines(notes, LinesFrom(record, firstLineEnd), NoteLines::NiRecord);
-    if (named == 0 || named != x || IsPrivate(privacy, x)) {
-      if (named != 0 && IsPrivate(privacy, named) && ReportAsked(run)) {
-        notes.withheld.push_back({named, text});
+    const std::string text = GatherNoteLines(
+        notes, record, Found(record.find_first_of("\r\n")), NoteLines::NiRecord);
+    if (named != x || IsPrivate(privacy, x)) {
+      if (named && IsPrivate(privacy, *named) && ReportAsked(run)) {
+        notes.withheld.push_back({*named, text});
       }
       notes.lastNiPerson = 0;
       return;
     }
     notes.HasNote[x] = 1;
-    const SeriesPages pages = NotePages(notes, style, PageSeries::Individual);
-    long page = 0;
-    if (x == notes.lastNiPerson) {
-      page = WriteEntryLine(run, pages, text);  // continues the previous entry
-    } else {
-      if (pages.series.pageOpen && pages.series.pageBytes > kEntryPageBytes) {
-        CloseEntryPage(run, pages, true);
-      }
-      page = WriteIndividualEntry(
-          run, pages, IndividualHeading(run, kNoteEntries, x) + text + std::string(kEntryEnd));
-    }
+    const long page = WriteNiEntry(run, notes, style, x, text);
     notes.IndividualNotePage[x] = static_cast<Integer>(page);
     notes.lastNiPerson = x;
   });
